The readers of the kernel's activity counters pick their figures by bare positions such as the fourth or ninth number, so checking one against the /proc layout means counting words in a comment. The number conversion beneath them is also loose: in the "cpu" line, a later field like "5x" is refused, yet its digits still count towards the busy and total times. Rework the three readers so that the figures they use are identified by name, and so that a refused word contributes nothing. Results for well-formed text must stay exactly as they are.

The three readers share one pattern: take a line, convert a run of words into an array of `uint64_t`, then combine a few elements. Those elements are chosen by literals. The CPU reader subtracts `fields[3]` and `fields[4]`, the network reader adds `fields[0]` and `fields[8]`, and the disk reader adds `fields[2]` and `fields[6]`. The meaning of each index lives in a comment that lists the columns in prose, so anyone checking the arithmetic has to count words. The array sizes 8, 9 and 7 are tied to the same comments in the same informal way.

There is also a real defect under this. `ToNumber` passes its output reference straight to `std::from_chars` and afterwards checks that the whole word was consumed. For a word like "5x", `from_chars` succeeds on the "5", stores it, and stops at the "x". `ToNumber` then returns false, but the 5 is already in the caller's variable. The function is described as accepting decimal digits and nothing else, and its return value honours that while its output does not.

For the network and disk readers this is harmless, because `ReadNumbers` returns false and the whole line is skipped. The CPU reader is different: it accepts a line once four fields have been read and treats the remaining ones as optional. It calls `ToNumber` directly on `fields[read]`, so the element where the loop stops can hold the digits of a refused word, and `Sum(fields)` includes it. The comment there says that missing later fields stay 0, and a reader would expect the same of a word that was refused.

Take the line "cpu 10 20 30 40 5x". Today the loop accepts four numbers, fails on the fifth word and leaves 5 behind in `fields[4]`. The total becomes 105, and busy is 105 minus 40 minus 5, which is 60. With the new code the fifth element stays 0, so the total is 100 and busy is 100 minus 40, again 60. The busy time happens to agree, but the total differs, and the share of busy time that a caller would derive from the pair differs with it.

If the bad word comes one column later, both results move. For "cpu 10 20 30 40 5 6x" the present code gives a total of 111 and a busy time of 66, since the stray 6 lands in the irq column. The new code gives 105 and 60. I don't expect a healthy kernel to write such a line, but these functions are pure parsers that are also fed by a fuzz target, so what they do with damaged text is part of their job.

The smallest repair would be to convert into a local variable and assign the reference only on success. I prefer to have `ToNumber` return `std::optional<uint64_t>`, because then a refused word has no value that anyone could pick up by mistake. The signature states the rule, and no caller has to remember what a false return means for its variable. The helper is internal to this file, so changing its shape affects nobody else.

The CPU reader has its own conversion loop because `ReadNumbers` answers just yes or no, while that reader needs to know how far it got. I let `ReadNumbers` return the number of leading words it converted, which serves both needs. The network and disk readers compare that count with the number of columns they require, and the CPU reader compares it with the position of the idle column. The hand-written loop then disappears, and there is one place that decides when a run of numbers ends.

For the names I use an unscoped enum with underlying type `size_t` inside each function. Being local, the three enums can all be called `Column` and end in `Columns` without clashing, and each sits at the top of the reader whose layout it describes. An unscoped enumerator indexes `std::array` and sizes it without a cast, which an `enum class` would not allow. A struct with one member per column would give names too, but it would lose the plain loop that fills the values and the span that `Sum` takes.

The trailing `Columns` enumerator follows the last column that is read, so the array size comes from the layout. In the network reader `SentBytes` is 8, which makes `Columns` 9; in the disk reader `SectorsWritten` is 6, which makes it 7. The CPU enum lists its columns from `User` to `Steal`, giving 8. These are the sizes used today, so the same number of words is required on every row and rows that are too short are still skipped.

The boundary to get right is the CPU minimum. Today fewer than four numbers is a failure. `Idle` has the value 3, so a count of at most `Idle` means that the idle time itself was not read, and the new condition rejects counts 0 to 3 exactly as before. The output references are still assigned after that check, so a rejected line leaves the caller's values alone. A line with exactly four numbers passes, with the remaining elements at 0.

Signatures and well-formed results do not change, so the Linux backend and the fuzz target need nothing. A network row with 1000 received bytes and 500 sent bytes still yields 1500, and a disk row with 8 sectors read and 2 written still yields 10 times 512, or 5120 bytes. The additions are in the same order and keep the wrapping arithmetic of `uint64_t`. The one new dependency is the standard `<optional>` header.

Tests should pin the two damaged CPU lines above with their exact totals, and a line whose fourth field is damaged, such as "cpu 10 20 30 40x", which must still fail. A case with four clean fields and nothing after them guards the minimum. For the network and disk readers, a row whose last required number has a trailing letter should be skipped while the good row after it is still listed. That keeps the stricter conversion and the count comparison covered together.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,17 +32,27 @@
     return word;
 }
 
-// Decimal digits and nothing else; from_chars refuses an empty word too.
-bool ToNumber(std::string_view word, uint64_t& value) {
+// The number a word holds: decimal digits and nothing else; from_chars
+// refuses an empty word too. A refused word gives no value, not even that
+// of the digits it starts with.
+std::optional<uint64_t> ToNumber(std::string_view word) {
+    uint64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc{} && end == word.data() + word.size();
+    if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return value;
 }
 
-// Fills values from the words of a line; false if any is missing.
-bool ReadNumbers(std::string_view& line, std::span<uint64_t> values) {
-    for (uint64_t& value : values)
-        if (!ToNumber(NextWord(line), value)) return false;
-    return true;
+// Fills values from the next words of a line, up to the first that is
+// missing or no number, and returns how many were filled; the others are
+// left as they were.
+size_t ReadNumbers(std::string_view& line, std::span<uint64_t> values) {
+    size_t read = 0;
+    while (read < values.size()) {
+        const std::optional<uint64_t> number = ToNumber(NextWord(line));
+        if (!number) break;
+        values[read++] = *number;
+    }
+    return read;
 }
 
 // Counters are sums of counters that may wrap; the sums wrap the same way
@@ -55,24 +66,27 @@
 }  // namespace
 
 bool ParseProcStatCpu(std::string_view text, uint64_t& busy, uint64_t& total) {
+    // The numbers after the label. Guest time is already counted in user and
+    // nice, so the columns after steal are left out.
+    enum Column : size_t { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, Columns };
     while (!text.empty()) {
         std::string_view line = NextLine(text);
         if (NextWord(line) != "cpu") continue;
-        // user nice system idle iowait irq softirq steal: guest time is
-        // already counted in user and nice, so the fields after are left out.
-        // A kernel without the later fields leaves them 0.
-        std::array<uint64_t, 8> fields{};
-        size_t read = 0;
-        while (read < fields.size() && ToNumber(NextWord(line), fields[read])) ++read;
-        if (read < 4) return false;
+        // The columns up to idle must be there. The later ones stay 0 from
+        // the first that the kernel does not write or that is no number.
+        std::array<uint64_t, Columns> fields{};
+        if (ReadNumbers(line, fields) <= Idle) return false;
         total = Sum(fields);
-        busy = total - fields[3] - fields[4];
+        busy = total - fields[Idle] - fields[IoWait];
         return true;
     }
     return false;
 }
 
 bool ParseProcNetDev(std::string_view text, std::vector<DeviceBytes>& interfaces) {
+    // The numbers after the colon. Received: bytes packets errs drop fifo
+    // frame compressed multicast; then sent, bytes first.
+    enum Column : size_t { ReceivedBytes = 0, SentBytes = 8, Columns };
     interfaces.clear();
     if (NextLine(text).empty() || text.empty()) return false;
     NextLine(text);
@@ -83,11 +97,9 @@
         std::string_view head = line.substr(0, colon);
         const std::string_view name = NextWord(head);
         std::string_view rest = line.substr(colon + 1);
-        // Received: bytes packets errs drop fifo frame compressed multicast;
-        // then sent, bytes first.
-        std::array<uint64_t, 9> fields{};
-        if (name.empty() || name == "lo" || !ReadNumbers(rest, fields)) continue;
-        interfaces.push_back({std::string(name), fields[0] + fields[8]});
+        std::array<uint64_t, Columns> fields{};
+        if (name.empty() || name == "lo" || ReadNumbers(rest, fields) < Columns) continue;
+        interfaces.push_back({std::string(name), fields[ReceivedBytes] + fields[SentBytes]});
     }
     return true;
 }
@@ -95,16 +107,19 @@
 void ParseProcDiskStats(std::string_view text, std::vector<DeviceBytes>& devices) {
     devices.clear();
     constexpr uint64_t SectorBytes = 512;
+    // The numbers after the name: reads merged sectors-read ms writes merged
+    // sectors-written.
+    enum Column : size_t { SectorsRead = 2, SectorsWritten = 6, Columns };
     while (!text.empty()) {
         std::string_view line = NextLine(text);
         std::array<uint64_t, 2> numbers{};
-        if (!ReadNumbers(line, numbers)) continue;  // major, minor
-        // The name, then reads merged sectors-read ms writes merged
-        // sectors-written; a line without a name has no numbers after it.
+        if (ReadNumbers(line, numbers) < numbers.size()) continue;  // major, minor
+        // A line without a name has no numbers after it.
         const std::string_view name = NextWord(line);
-        std::array<uint64_t, 7> fields{};
-        if (!ReadNumbers(line, fields)) continue;
-        devices.push_back({std::string(name), (fields[2] + fields[6]) * SectorBytes});
+        std::array<uint64_t, Columns> fields{};
+        if (ReadNumbers(line, fields) < Columns) continue;
+        const uint64_t sectors = fields[SectorsRead] + fields[SectorsWritten];
+        devices.push_back({std::string(name), sectors * SectorBytes});
     }
 }
 
